In the inventory, an elixir whose earlier effect is still running looks like one that is ready to drink. The player gets the same "использовать" link and the same question, although another use gives nothing until the effect is gone. The same holds for usable items on the other tab. Such a row should say that the item is still active and, when the end can be told, how much time is left. The confirmation question should warn that a further use gives nothing. Rows without an active effect, and the rule for using items, should stay as they are.

The rule that blocks a second use sits in use_item. It walks u.sost, sets active when the source of an effect equals the short name of the item, and applies the item's effects only when active is false. The player learns about this only after confirming, because nothing on the row announces it.

The row itself comes from row_links, which builds the "использовать" link from the index alone. It receives the item and the tab but not the World, so it has no access to the character's effects or to the play clock. An elixir that would work and one that would do nothing therefore get identical HTML, including the same question in the onclick confirm. The cause of the problem is that row_links lacks this information, not that the rule is wrong.

All the data needed is already in the records. An effect in sost keeps its absolute end time in duration, and the World holds play_time, so the remaining time is the difference between the two. The source field ties the effect to the item. No new stored field is needed, and the save format is not involved.

I want one function to answer whether an item is active, and I want both the row and use_item to call it. If the page had its own copy of the comparison, the two could drift apart, and a row could then promise something that the command refuses. active_use returns the flag together with the seconds left, and use_item reads only the flag. The comparison of source with shortname stays exactly as it is, so a second copy of the same elixir is still blocked, and its row now says so too.

I considered dropping the link while an effect is active. That would be a bigger change than the need justifies, because the page is a snapshot. An effect may end while the player is looking at it, and a missing link would then hide a use that has become valid. Keeping the link and warning in the question leaves the decision to the player. The command checks the effects again in any case.

The time left needs some care with integer types. duration is a signed 32-bit value and play_time is unsigned, so I subtract as uint32_t and convert the result to int32_t. This avoids signed overflow, and an end time that has already passed comes out as a small negative number instead of a huge positive one.

An item can carry several effects with different lengths, and use_item is blocked as long as any of them remains in the list. The useful figure is therefore the latest end, and active_use keeps the maximum. Showing the first effect, or the shortest, would announce a time at which the item might still be blocked.

An effect can also be past its end and still be in sost until something clears it. use_item blocks in that state, since it looks only at the source, so the row has to call the item active as well. The maximum starts at 0, so a negative difference never replaces it, and the note then leaves out the time. The same form serves a character with effects_frozen set: its effects do not expire, so a countdown would be false, and active_use sets the seconds back to 0.

duration_text takes a uint16_t, so a longer time would wrap silently and show a wrong, short figure. I limit the value to 65535 seconds, a little over 18 hours, and write "осталось более" in front of it when the real value is larger. With 70000 seconds left, a plain conversion would give 4464 seconds, which is under an hour and a quarter. The limited form stays true, even if it is less exact.

Take an elixir whose effect has duration 1600 while play_time is 1555. At present its row holds the picture, the "использовать" link and the plain question. With the new code, active_use gives active and 45 seconds, the row reads "Ещё действует, осталось 45 сек." above the link, and the question opens with "Прежний эффект ещё действует, и новое использование ничего не даст." At play_time 1610 the difference is -10. If the effect is still in the list then, the note is just "Ещё действует" and the warning stays in the question.

For an item with no matching effect, active_note returns an empty string and use_link builds the same characters as the present string, so the row's HTML does not change. The picture rule also stays: an elixir without effects shows no picture. On the other tab, an item without effects still has a picture and no use link. It returns early there, and it gets no note either, since there is nothing to use.

The note goes between the picture and the links, so the player reads it before reaching "использовать". It consists of fixed text and a duration and contains nothing from the item, so it needs no escaping. The remaining time is the time when the page was drawn and does not count down in the browser. I accept that, because a live countdown would need script on the page for little gain.

use_item keeps its outcome for every item. The flag is still worked out before any effect is pushed, so an item with two effects does not block its own second effect. I believe a blocked use is still counted as wear further on, which would make the warning more valuable, but that has to be checked and I do not touch it. For the same reason the question says only that the use gives nothing and makes no claim about wear. Since std::max is new here, I also include algorithm, and cstdint for the fixed-width types.

A test should draw the elixir tab with a matching effect at a known play_time and look for the note with its time and for the warning. Further cases should cover two effects with different ends, where the later one counts, an end already passed, effects_frozen, and a value above 65535. A row without an active effect should be compared with its present HTML in full. One more case should run useItem on an item whose row carries the note and confirm that no effect is added.

@@ -2,6 +2,8 @@
 // owned item changes nothing, and the command still returns to the inventory page.
 #include "character/inventory_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
@@ -45,16 +47,65 @@
     return shown;
 }
 
+// How the effects of an earlier use of an item stand. While `active`, a further use gives
+// nothing; the seconds run until the last of the effects ends and are 0 when no end can be told.
+struct ActiveUse {
+    bool active = false;
+    int32_t seconds_left = 0;
+};
+
+// Sources are short names, not entries, so a second copy of the same elixir is active too while
+// an effect of the first is in the list.
+ActiveUse active_use(const World& w, const item& it) {
+    const player& u = w.user();
+    ActiveUse a;
+    for (const sostayanie& s : u.sost) {
+        if (s.source != it.shortname) continue;
+        a.active = true;
+        // In `sost` the duration is an end time. The unsigned difference cannot overflow, and an
+        // end already passed comes out negative: such an effect still blocks while it is in the
+        // list, but has no time left to show.
+        const auto left = static_cast<int32_t>(static_cast<uint32_t>(s.duration) - w.play_time);
+        a.seconds_left = std::max(a.seconds_left, left);
+    }
+    // Frozen effects do not expire, so their end times tell nothing.
+    if (u.effects_frozen) a.seconds_left = 0;
+    return a;
+}
+
+// "Ещё действует, осталось 45 сек." for the item's row; empty when no effect is active.
+std::string active_note(const ActiveUse& a) {
+    // The most seconds duration_text can take; a longer time is shown as more than that.
+    constexpr int32_t kLongestShown = 65535;
+    if (!a.active) return {};
+    std::string out = "<SMALL>Ещё действует";
+    if (a.seconds_left > 0) {
+        out += a.seconds_left > kLongestShown ? ", осталось более " : ", осталось ";
+        out += duration_text(static_cast<uint16_t>(std::min(a.seconds_left, kLongestShown)));
+    }
+    out += "</SMALL><BR>";
+    return out;
+}
+
+// The link stays while an effect is active, since the effect may end before the player clicks;
+// the question then warns first.
+std::string use_link(const std::string& i, bool active) {
+    std::string out = "<A HREF=\"about:useItem=" + i + ";\" onclick=\"return confirm('";
+    if (active) out += "Прежний эффект ещё действует, и новое использование ничего не даст. ";
+    out +=
+        "Вы действительно хотите использовать эликсир ?')\" "
+        "LANGUAGE=\"Javascript\">использовать</A> ";
+    return out;
+}
+
 struct RowLinks {
     std::string links;
     bool picture = true;
+    std::string note = {};  // shown between the picture and the links
 };
 
-RowLinks row_links(const item& it, size_t index, Tab tab) {
+RowLinks row_links(const World& w, const item& it, size_t index, Tab tab) {
     const std::string i = itos(index);
-    const std::string use = "<A HREF=\"about:useItem=" + i +
-                            ";\" onclick=\"return confirm('Вы действительно хотите использовать "
-                            "эликсир ?')\" LANGUAGE=\"Javascript\">использовать</A> ";
     switch (tab) {
         case Tab::wearables:
             return {"<A HREF=\"about:putOn=" + i + ";\">надеть</A> "};
@@ -64,17 +115,23 @@
             if (is_sharpening(it))
                 return {"<A HREF=\"about:use" + it.magic.spell + "=" + i + ";\">заточить</A> "};
             return {"<A HREF=\"about:putOn=" + i + ";\">надеть</A> "};
-        case Tab::elixirs:
-            return {use, !it.effects.empty()};
-        case Tab::other:
-            return {it.effects.empty() ? std::string() : use};
+        case Tab::elixirs: {
+            const ActiveUse a = active_use(w, it);
+            return {use_link(i, a.active), !it.effects.empty(), active_note(a)};
+        }
+        case Tab::other: {
+            // Without effects there is nothing to use: no link, and no note either.
+            if (it.effects.empty()) return {};
+            const ActiveUse a = active_use(w, it);
+            return {use_link(i, a.active), true, active_note(a)};
+        }
     }
     return {};
 }
 
 void append_row(const World& w, std::string& out, const item& it, size_t index, Tab tab,
                 bool& odd) {
-    RowLinks r = row_links(it, index, tab);
+    RowLinks r = row_links(w, it, index, tab);
     out += "<TR bgcolor=";
     out += odd ? "#D5D5D5" : "#C7C7C7";
     // The flag belongs to the caller, so the two row colours keep alternating across both passes
@@ -82,6 +139,7 @@
     odd = !odd;
     out += "><TD align=center>";
     if (r.picture) out += "<IMG SRC=\"#gpath#/" + escape_html(it.shortname) + ".gif\" ><BR>";
+    out += r.note;
     out += r.links;
     // Throwing away is confirmed by the dropItem command itself, in the game's own box.
     out += "<A HREF=\"about:dropItem=" + itos(index) +
@@ -263,10 +321,9 @@
         if (it.slot == kSlotElixir) tab = 3;
         if (it.slot == kSlotOther) tab = 4;
         if (meets_requirements(u.props, it.props, it.reqs)) {
-            bool active = false;
-            // Sources are short names, not entries, so a second copy of the same elixir is also
-            // blocked while an effect of the first is in the list.
-            for (const sostayanie& s : u.sost) active = active || s.source == it.shortname;
+            // The test that marks the item's row, so the page and the command agree. It is made
+            // before any effect is added: an item's first effect must not block its second.
+            const bool active = active_use(w, it).active;
             if (!active) {
                 for (const sostayanie& e : it.effects) {
                     u.hp += e.heal;
